When `--maxfail` has stopped a run and the user interrupts it while the last scripts are still playing, the scripts that `--maxfail` held back are reported as errors with "not played: the run was interrupted", and `notStarted()` returns 0. That blames the interruption for something already decided and fills the results with false errors. Scripts held back before the interruption should stay out of the results and be counted by `notStarted()`; both may already reflect this once the limit is reached. If the interruption comes first, unstarted scripts should still be reported as interrupted, even if the stopped scripts would reach the limit.

Two things can keep a script from starting: `--maxfail` reaching its limit, and an interruption through `abort()`. They are meant to be reported differently. Scripts held back by `--maxfail` are not part of the run, so they leave `m_results` and show up only in `m_notStarted`. Scripts kept back by an interruption stay in `m_results` as `ScriptResult::Error` with a detail text that says so.

The present code chooses between the two at the very end, in `advance()`, once nothing runs any more. The test there is `m_stopped && !m_aborted`, so any interruption wins, no matter when it came. With several jobs there is a real window for this: the limit is reached by one script while others still play, and a user who sees the failure is quite likely to press Ctrl-C instead of waiting for them.

Take 10 scripts, two jobs and a `maxFail` of 1. Scripts 0 and 1 start, so `m_next` is 2. Script 0 fails for good, `m_notPassed` becomes 1 and `m_stopped` is set. Then the run is aborted while script 1 plays. At the end `m_aborted` is true, so the else branch runs: scripts 2 to 9 become eight errors that claim an interruption, and `m_notStarted` stays 0. Without the Ctrl-C the same run gives two results and 8 not started.

Dropping `!m_aborted` from that test looks like the obvious repair, but it breaks the opposite order. `attemptFinished()` also counts attempts that end because of the abort, since an aborted run finishes as an error. If the same 10 scripts are interrupted while 0 and 1 play and neither has failed, the first aborted attempt takes `m_notPassed` to 1 and sets `m_stopped`. Today that is harmless because `m_aborted` overrides it. With the simpler test, the eight unstarted scripts would be put down to `--maxfail`, although the user stopped the run.

So the order of the two events has to be respected where the count is kept. `attemptFinished()` already reads `m_aborted` into `interrupted` to decide that no retry is queued, and the same value can guard the count. An attempt that ends after the abort is then final and no longer counts towards the limit, which means `m_stopped` can only become true before an interruption.

I also want to settle the accounting at the moment the limit is reached, not at the end. Nothing new starts once `m_stopped` is set, because `moreToStart()` checks it, so `m_next` is already final at that point. `m_notStarted` and the shortened `m_results` can be computed right there with the same two statements that run at the end today. Whatever happens afterwards, an interruption included, has no slots left to relabel. Keeping both branches in `advance()` with a corrected flag would work too, but it would again leave a later step to work out which event came first.

With the slots gone, the end of `advance()` needs no branch at all. It fills every slot from `m_next` up to `m_results.size()` with the interruption error. After a `--maxfail` stop that range is empty, and in a run that simply played everything `m_next` has reached the end, so the loop does nothing. Only when the abort came first are there slots left, and those are exactly the scripts the interruption kept from starting. The bound has to be the size of `m_results` and not of `m_scripts`, since the two now differ after a stop, and indexing by the longer list would run past the results.

One detail needs care: `slot` is a reference into `m_results`, and resizing may detach the list and move its elements. The resize therefore has to be the last thing `attemptFinished()` does, after the progress printer has been given `slot`. Scripts that are still playing are safe, because their indices are all below `m_next`. The same holds for retries of scripts already started, which still go ahead after the limit as they do now.

The visible difference outside the mixed case is timing: `results()` and `notStarted()` take their reduced form when the limit is reached, whereas today that happens just before `finished()`. A caller probably reads them only after `finished()`, where a run without an interruption gives the same values as before.

A test should pin both orders. With 10 scripts, two jobs and a `maxFail` of 1, let the first script fail while the second hangs, then call `abort()`: I expect two results, the second an error, and `notStarted()` returning 8. Then abort while both scripts hang: I expect 10 results, with the last eight carrying "not played: the run was interrupted", and `notStarted()` returning 0. The second case is the one that would catch a missing guard on the count.

@@ -15,7 +15,8 @@
     , m_progress(progress)
 {
     // One slot per script, filled by index as attempts end, so results stay in list order whatever
-    // order the scripts finish in.
+    // order the scripts finish in. When --maxfail stops the run, attemptFinished() drops the slots
+    // of the scripts not started.
     m_results.resize(scripts.size());
     connect(&m_redraw, &QTimer::timeout, this, [this] { m_progress->redraw(); });
 }
@@ -88,8 +89,9 @@
             result.outcome = ScriptResult::Flaky;
     }
     slot = std::move(result);
+    // An attempt that ends after an abort stands as the final result: no retry is queued, and it
+    // does not count towards --maxfail, which would blame the limit for what the abort stopped.
     const bool interrupted = m_aborted;
-    // After an abort no retry is queued; this attempt stands as the final result.
     if (slot.problem() && !interrupted && pending.attempt < m_options.rerunFailures) {
         m_progress->scriptRetried(slot, pending.attempt + 1);
         m_reruns.append({ pending.index, pending.attempt + 1 });
@@ -98,8 +100,15 @@
     m_progress->scriptFinished(slot);
     // Counts scripts whose final attempt did not pass: with maxFail 2 the second one stops new
     // starts, and with 0 the count never matches.
-    if (slot.problem() && ++m_notPassed == m_options.maxFail)
+    if (!interrupted && slot.problem() && ++m_notPassed == m_options.maxFail) {
         m_stopped = true;
+        // The scripts not started are not part of the run. This is settled here, as m_next stays
+        // put from now on, so an abort while the last scripts play cannot turn them into errors.
+        // E.g. 10 scripts stopped with m_next at 4: notStarted is 6 and results shrink to the
+        // 4 started. The resize comes last because it may move what `slot` refers to.
+        m_notStarted = int(m_scripts.size()) - m_next;
+        m_results.resize(m_next);
+    }
 }
 
 void SuiteRunner::advance()
@@ -115,19 +124,13 @@
     if (!m_finished && m_running.isEmpty() && (m_aborted || (!moreToStart() && m_reruns.isEmpty()))) {
         m_finished = true;
         m_redraw.stop();
-        // --maxfail: the scripts not started are not part of the run.
-        if (m_stopped && !m_aborted) {
-            // E.g. 10 scripts stopped with m_next at 4: notStarted is 6 and results shrink to the
-            // 4 started.
-            m_notStarted = int(m_scripts.size()) - m_next;
-            m_results.resize(m_next);
-        } else {
-            // Scripts never started after an interruption still get a line.
-            for (int i = m_next; i < m_scripts.size(); ++i) {
-                m_results[i].script = m_scripts.at(i);
-                m_results[i].outcome = ScriptResult::Error;
-                m_results[i].detail = QStringLiteral("not played: the run was interrupted");
-            }
+        // Scripts never started after an interruption still get a line. Only they have slots from
+        // m_next on: a run that played everything has none left, and the slots of scripts held
+        // back by --maxfail are gone already.
+        for (int i = m_next; i < m_results.size(); ++i) {
+            m_results[i].script = m_scripts.at(i);
+            m_results[i].outcome = ScriptResult::Error;
+            m_results[i].detail = QStringLiteral("not played: the run was interrupted");
         }
         Q_EMIT finished();
     }
@@ -137,6 +140,8 @@
 {
     if (m_aborted)
         return;
+    // From here on --maxfail decides nothing more: scripts it held back before stay out of the
+    // results, and any others not started are put down to the interruption.
     m_aborted = true;
     // Scripts waiting for a rerun end with the attempt they had.
     for (const Pending &pending : std::as_const(m_reruns))
